On the direct device, a track without a loop ends only when something asks for the position. Until then the run goes on past the track's length, and `stopped()` is not emitted. A looping track with a loop count loses its limit after `stop()`: if `play()` starts it over, it loops forever.

A track without a loop whose header gives a length should stop by itself at that length. A track started over with `play()` should end where it does after a fresh start, under the playback settings of that moment. Positions reported during play should stay as they are.

The direct device has two ways to notice that a track is over. One is the end time given to the player with `setEndTime`: the run stops there by itself and `endTimeReached` completes the stop on the main thread. The other is `position()`, which compares the elapsed time plus `positionOffset` with a length and calls `stop()` itself. The first way is used only when a loop count limits a looping track, because `playedLength` is 0 in every other case and the end time is then 0, which means never.

A track without a loop therefore depends wholly on a caller that asks for the position. If nobody asks, the run carries on after the last sample, the hardware is not reset, and `stopped()` is not emitted. Whatever waits for `stopped()` to go on to the next track probably waits just as long. Even with regular queries, the stop comes only at the first query after the end.

The second problem is in the pair of `stop()` and the parameterless `play()`. `stop()` sets `playedLength` to 0 and the end time to 0, which is right for a stopped device. A later `play()` only calls `player->start()`, and since the player's stop has put the stream and the time back to 0, this begins the held track again. Nothing works out the limit anew, so a looping track with a loop count now plays without end and its positions are folded.

Both problems have the same cause: the end of a track is calculated in just one place, and for just one kind of track. I want one calculation that answers where a track ends, used by both ways of starting it. `trackEnd` takes a `VGM::TrackTiming`, returns the limited length from the playback settings if there is one, returns the total for a track without a loop, and otherwise returns 0 for a track that plays forever.

Take a track without a loop, with a total of 441000 samples, started at offset 0. Today `playedLength` is 0 and `setEndTime(0)` is called, so the run has no end of its own. With the new calculation `playedLength` is 441000 and the player gets 441000 as its end time. With `offsetOnly` and a `startSample` of 88200, the end time becomes 352800, because the hardware time starts at 0 while the position starts at 88200.

Now take a looping track with a total of 1323000 and a loop of 882000, a loop count of 2 and a fade of 3 seconds. Its played length is 441000 + 1764000 + 132300, which is 2337300. After `stop()` and `play()`, a hardware time of 2500000 today gives the folded position 736000 and the music goes on. With the limit restored, the run ends at 2337300 and `stopped()` follows.

For the replay, the image handed to the earlier `play(...)` is no longer at hand in the device. The player still holds the track's lengths, though, and offers them through `length()` and `loopLength()`. I build a `TrackTiming` from those two values. They probably come from the same header fields that `VGM::trackTiming` reads, but that should be checked for an odd header. A fresh start keeps using `VGM::trackTiming(vgm)`, so the limit of a looping track is found exactly as it is now.

One alternative is to leave `playedLength` and the end time untouched in `stop()`, so that `play()` finds them again. That would break the guard in `endTimeReached`, which relies on the cleared length to avoid a second stop after `position()` has already found the end. It would also keep an end time that had been shortened by an offset, although the offset itself is cleared. Calculating again in `play()` avoids both, and it picks up the current loop count as a fresh start does.

`play()` must separate a resume from a new beginning. A paused track keeps its offset, its length and its end time, so that branch still only waits for the thread. The recalculation applies when the player is not paused and its thread has finished, which I ask with `isFinished()` from `QThread`. I prefer that to `!isPlaying()`, because `setEndTime` is allowed only while the thread is not running, and `isFinished()` speaks about exactly that.

There is a short window in which the run has ended by itself but the queued `endTimeReached` has not been delivered. If `play()` comes in that window, the track starts over from time 0, so an offset left from the earlier start would make every position wrong. Setting `positionOffset` to 0 in the new branch covers this. The new run clears `endReached()`, so the late call to `endTimeReached` does not stop it.

Since `playedLength` is now set for tracks without a loop too, the guards based on it serve them without further state. If `position()` finds the end first, its `stop()` clears the length, and the queued call then does nothing, so `stopped()` comes once. I do not want to test `endReached()` alone, because it stays true until the next start and each query after the end would then stop again. The member's comment in the class speaks only of a looping track and deserves wider wording later; the member is private, so no caller is affected.

In `position()` the branch for a limited track and the branch for a track without a loop now state the same rule, so I join them. If `playedLength` is 0 and there is a loop, the position is folded; otherwise it is compared with `playedLength`, or with the header length when `playedLength` is 0. That fallback is still needed for a header length of 0, where the end time stays 0 and a query during play stops the track as it does today. The folding moves into a small function with the same arithmetic, including the 64-bit sum when the intro is 0.

An offset at or beyond the end is already handled for limited tracks by an end time of 1, since 0 would mean never. I keep this in `hardwareEndTime`, and it now holds for tracks without a loop as well. A loop longer than the total yields no limit and its loop is not 0, so `trackEnd` returns 0 and such a track is still not ended. The remark in `endRun()` that only the stop request ends the thread needs correcting too, because a run with an end time also ends by itself.

A test should play a short track without a loop, run the event loop without asking for the position, and expect a single `stopped()` and a position of 0 afterwards. A second test should set a loop count, call `stop()` and then `play()`, and expect the track to end again at its played length. Two further cases are worth pinning down: a pause and resume that keeps the end, and a query that finds the end before the queued call, with `stopped()` still emitted once for that track.

@@ -9,6 +9,46 @@
 
 const int ResetLine = 2;
 const unsigned long ResetHoldMicroseconds = 10000;
+
+// Where a track is over, in samples from its start; 0 for a track that plays forever.
+uint32_t trackEnd(const VGM::TrackTiming& timing)
+{
+    // A loop count ends a looping track where its fade would have ended: the hardware has no
+    // volume to fade with.
+    const uint32_t limited = PlaybackSettings::read().playedLength(timing);
+    if (limited > 0)
+        return limited;
+    return timing.loop == 0 ? timing.total : 0;
+}
+
+// The timing of the track that the player holds.
+VGM::TrackTiming heldTiming(const VGMPlayer& player)
+{
+    VGM::TrackTiming timing;
+    timing.total = player.length();
+    timing.loop = player.loopLength();
+    return timing;
+}
+
+// The end as the hardware counts it: its time starts at 0 where the position starts at offset.
+// 0 means never, so an offset at or past the end gives 1.
+unsigned hardwareEndTime(uint32_t end, int64_t offset)
+{
+    if (end == 0)
+        return 0;
+    const int64_t left = int64_t(end) - offset;
+    return left > 0 ? unsigned(left) : 1;
+}
+
+// The place in the music of raw position p in a track that loops forever.
+uint32_t foldedPosition(int64_t p, unsigned intro, unsigned loop, unsigned length)
+{
+    // Offset and time together: the offset of a seek may lie anywhere in the loop.
+    if (intro == 0)
+        return uint32_t(uint64_t(p) % length);
+    const uint32_t raw = uint32_t(p);
+    return raw < intro ? raw : intro + (raw - intro) % loop;
+}
 
 } // namespace
 
@@ -33,38 +73,28 @@
 
 void Korvel_Direct::endRun()
 {
-    // The thread runs no event loop: only the stop request ends it.
+    // The thread runs no event loop: only the stop request ends it before its end time.
     player->stop();
     player->wait();
 }
 
 uint32_t Korvel_Direct::position()
 {
-    const unsigned t = player->time();
-    const unsigned intro = player->introLength();
+    const int64_t p = int64_t(player->time()) + positionOffset;
     const unsigned loop = player->loopLength();
     const unsigned length = player->length();
 
-    if (playedLength) {
-        const int64_t p = int64_t(t) + positionOffset;
-        if (player->endReached() || (player->isPlaying() && p >= int64_t(playedLength))) {
-            stop();
-            return 0;
-        }
-        return uint32_t(p);
+    if (playedLength == 0 && loop != 0)
+        return foldedPosition(p, player->introLength(), loop, length);
+
+    // A header length of 0 gives the player no end time: only this query ends such a track.
+    const uint32_t end = playedLength ? playedLength : length;
+    const bool endedByItself = playedLength && player->endReached();
+    if (endedByItself || (player->isPlaying() && p >= int64_t(end))) {
+        stop();
+        return 0;
     }
-    if (loop == 0) {
-        if (player->isPlaying() && int64_t(t) + positionOffset >= int64_t(length)) {
-            stop();
-            return 0;
-        }
-        return uint32_t(int64_t(t) + positionOffset);
-    }
-    // Offset and time together: the offset of a seek may lie anywhere in the loop.
-    if (intro == 0)
-        return uint32_t((uint64_t(positionOffset) + t) % length);
-    const uint32_t p = uint32_t(int64_t(t) + positionOffset);
-    return p < intro ? p : intro + (p - intro) % loop;
+    return uint32_t(p);
 }
 
 void Korvel_Direct::setPosition(float) { }
@@ -76,26 +106,30 @@
     endRun();
     reset();
     player->setVGM(vgm, startByte);
-    // A loop count ends a looping track where its fade would have ended: the hardware has no
-    // volume to fade with.
-    const PlaybackSettings playback = PlaybackSettings::read();
-    playedLength = playback.playedLength(VGM::trackTiming(vgm));
-    const int64_t end = int64_t(playedLength) - positionOffset;
-    player->setEndTime(playedLength == 0 ? 0 : end > 0 ? unsigned(end) : 1);
+    playedLength = trackEnd(VGM::trackTiming(vgm));
+    player->setEndTime(hardwareEndTime(playedLength, positionOffset));
     player->start();
 }
 
 void Korvel_Direct::endTimeReached()
 {
-    // Once: a position query may have found the end first, and its stop clears the length.
+    // Once: a position query may have found the end first, and its stop clears the length. Or
+    // play() has started the track over, and the new run clears endReached().
     if (playedLength && player->endReached())
         stop();
 }
 
 void Korvel_Direct::play()
 {
-    if (player->isPaused())
+    if (player->isPaused()) {
         player->wait();
+    } else if (player->isFinished()) {
+        // Nothing to resume: the track starts over from its beginning and needs its end again,
+        // which stop() has cleared.
+        positionOffset = 0;
+        playedLength = trackEnd(heldTiming(*player));
+        player->setEndTime(hardwareEndTime(playedLength, positionOffset));
+    }
     player->start(); // no effect on a thread that still runs
 }
 
@@ -111,7 +145,8 @@
     positionOffset = 0;
     playedLength = 0;
     player->setEndTime(0);
-    // Tells the window that a track ended by itself too (position() stops at a track's end).
+    // Tells the window that a track ended by itself too (endTimeReached() and position() stop at
+    // a track's end).
     emit stopped();
 }
 
